Building the contacts store repeats itself. `rebuild` and `addPhotos` have the same read-a-row, fill-a-statement, execute loop three times, and both set up a read-only foreign connection by hand. `openCheck` spells out the long address book folder twice, and `displayName` treats the middle and last name in two identical branches. `rebuild` also mixes schema creation with row copying, which makes its clean-up and transaction order hard to follow. Please simplify this so that each rule is written once and `rebuild` reads as a short sequence of steps. Store contents, error texts, rebuild timing and lookup results must stay as they are.

The work that fills the store is one operation written three times. Persons, phone numbers and thumbnails are each read with a query over a source database, and for each row a fresh `Sqlite3Sql` is built, given its parameters and passed to `executeThrow`. The things that differ are the query, the target statement and the values bound from the row. Because the loop is spelled out each time, a reader has to compare three bodies to learn that they behave alike.

The connection setup has the same problem. Both `ab` and `img` call `setForeign(true)` and then `openThrow` with flag 1. The order matters, because `setForeign` has to be set before the open it applies to. Today that rule is kept by two pairs of lines that happen to agree, and a third source file would need a third pair.

`rebuild` suffers most from this. Its important property is the sequence: create the tables, begin the transaction, copy the rows, add the pictures, commit and close. That sequence is interrupted by the `sqlite3_exec` error handling and by two loops with chained parameter calls. I want the body of the `try` to show the sequence and leave the details to named helpers.

The header stays as it is, so new private members are not an option. File-local functions in the anonymous namespace fit well, since `mtimeSecs` already lives there. They can take a `Sqlite3DB&`, because `IOSContactsMemDb` derives from it through `AbsDb`, and `executeThrow`, `queryThrow` and `handle` are public on that base. `rebuild` and `addPhotos` can therefore pass `*this` as the store.

For the loop I use a small template, `copyRows`, that takes the source, the query, the store, the statement and a callable that binds one row. A table of column names and types would be the other obvious generalisation, but it fits badly. The number column goes through `formatNumber` before it is stored, and the photo statement binds the blob first and the record id second. A lambda expresses both without a special case. Making it a template rather than taking a `std::function` also means that the file needs no further include.

`copyPersons` and `copyNumbers` sit on top of `copyRows`, so the SQL and the reason behind it stay together. The comment about keeping the person rowids moves with the first one, and the comment about the normalised number form moves with the second. The thumbnail copy stays inside `addPhotos`, because that function's `try` is what makes the pictures optional. Its comment about unmatched and repeated thumbnails also stays directly above the call.

Statement behaviour must not drift, so each SQL text and each parameter order is kept. Take an `ABPerson` row with rowid 7, first "Ada", last "Lovelace" and a NULL middle. The present loop binds 7, "Ada", "Lovelace" and an empty text, because `getText` reads NULL as an empty text. `copyPersons` reads the same four columns with the same getters and binds the same four values in the same order.

The phone numbers depend on `replace into`. If person 7 has two values that `formatNumber` turns into "+15551230001", the present code executes the statement twice, and the second execution replaces the first row, which leaves one row in `tel`. `copyNumbers` still executes once per source row with the same statement, so the result is again one row. The country record is captured by reference, which is safe because the lambda does not outlive the call.

Errors need the same care. `createTables` turns the check around and returns early on `SQLITE_OK`; otherwise it copies the message, frees it and throws the same `std::runtime_error` with the text "create IOSContactsMemDb error. %1". It is called inside the existing `try`, as are the two copy helpers, so a failure still reaches the handler there. For the pictures, an exception from `openSource` or `copyRows` is still caught in `addPhotos`, and the thumbnails applied before it stay in the open transaction.

Cursor lifetime changes slightly and harmlessly. At present `c` holds the finished person query until the phone query is assigned to it. With the helpers, each cursor ends when its own `copyRows` call returns. Both cursors are therefore gone before `ab` is destroyed, and the inner block that limits the life of `ab` to the copying remains, so the address book is closed before the pictures are read.

In `openCheck` the folder prefix is the part worth naming, because the two paths differ only in their last component. `addressBookFile` joins that prefix and the file name and resolves the result against `dbDir`, which gives the same absolute path as the full literals. The choice between the book and its log moves to `bookTimeSecs`. If the book has time 1000 and its `-wal` file has time 1200, both forms give 1200; without a `-wal` file both give 1000. The comparison with `storeTime` is still a strict less-than, so a store stamped 1200 is still reused.

`displayName` becomes a loop over the trimmed middle and last names. It has to keep one odd detail: the first name is not trimmed before the joining, only the whole result is. With first "Ada ", an empty middle and last "Lovelace", the present code gives "Ada  Lovelace" with two spaces, and so does the loop. With first empty, middle "B" and last " Lovelace ", both give "B Lovelace". Filtering and joining all three parts with a single space would look neater, but it would change the first of these results, and an existing test expects a name with that double space.

One comment needs adjusting. Above `QFile::remove(store)` it speaks of the schema below, but the schema handling will no longer stand below it in `rebuild`. I make it name `createTables` instead, so the reason for deleting the old file first stays clear. The comment in `openCheck` about WAL mode moves to `bookTimeSecs`, where the decision is now made.

No new behaviour needs a test, so the existing ones for `displayName` and for lookups by number are the right safety net. The points that matter most are the name with two inner spaces, a contact found with its full name after a build, a contact without a picture returning an empty `photo`, and a changed address book leading to a new first name. If I were to strengthen anything later, it would be a case with an images file that lacks its `ABThumbnailImage` table, checking that the names are still stored.

@@ -35,6 +35,79 @@
         return 0;
     return fi.lastModified().toSecsSinceEpoch();
 }
+
+// The copy of one of the phone's address book files below the backup's folder.
+QString addressBookFile(const QDir& dir, const QString& name)
+{
+    return dir.absoluteFilePath(QStringLiteral("file-relay/var/mobile/Library/AddressBook/") + name);
+}
+
+// In WAL mode, recent writes go to the -wal file, so its time is used instead of the book's
+// whenever it exists.
+qint64 bookTimeSecs(const QString& book)
+{
+    const QString wal = book + QStringLiteral("-wal");
+    return mtimeSecs(QFile::exists(wal) ? wal : book);
+}
+
+// Applies kSchema to a store that is open and still empty.
+void createTables(Sqlite3DB& store)
+{
+    char* err = nullptr;
+    if (sqlite3_exec(store.handle, kSchema, nullptr, nullptr, &err) == SQLITE_OK)
+        return;
+    const QString msg = QString::fromUtf8(err ? err : "");
+    sqlite3_free(err);
+    throw std::runtime_error(
+        QStringLiteral("create IOSContactsMemDb error. %1").arg(msg).toStdString());
+}
+
+// The backup's databases are only read: open them as foreign and read-only.
+void openSource(Sqlite3DB& db, const QString& path)
+{
+    db.setForeign(true);
+    db.openThrow(path, 1);
+}
+
+// Executes statement on store once for each row of query over source; bind adds the row's values
+// as the statement's parameters.
+template <typename Bind>
+void copyRows(
+    Sqlite3DB& source, const char* query, Sqlite3DB& store, const char* statement, Bind bind)
+{
+    Sqlite3Cursor row = source.queryThrow(query);
+    while (row.moveNext()) {
+        Sqlite3Sql sql(statement);
+        bind(sql, row);
+        store.executeThrow(sql);
+    }
+}
+
+// Person rowids are kept as they are, because the phone rows' person_id and the thumbnails'
+// record_id refer to them.
+void copyPersons(Sqlite3DB& book, Sqlite3DB& store)
+{
+    copyRows(book, "select rowid, first, last, middle from ABPerson", store,
+        "insert into person(rowid, first, last, middle) values(?,?,?,?)",
+        [](Sqlite3Sql& ins, const Sqlite3Cursor& person) {
+            ins.addInt64Param(person.getInt64("rowid"))
+                .addTextParam(person.getText("first"))
+                .addTextParam(person.getText("last"))
+                .addTextParam(person.getText("middle"));
+        });
+}
+
+// Numbers are stored in formatNumber's form, which is the form contactInfoByNumber must be given.
+// A repeated number for the same person replaces the earlier row.
+void copyNumbers(Sqlite3DB& book, Sqlite3DB& store, const _CountryInfo& country)
+{
+    copyRows(book, "select record_id, value from ABMultiValue where property=3", store,
+        "replace into tel(person_id, number) values(?,?)",
+        [&country](Sqlite3Sql& ins, const Sqlite3Cursor& phone) {
+            ins.addInt64Param(phone.getInt64("record_id"))
+                .addTextParam(country.formatNumber(phone.getText("value")));
+        });
+}
 } // namespace
 
 // Only the joined result is trimmed as a whole. For example, first " Ann", no middle and last "Lee
@@ -42,10 +115,10 @@
 QString _IOSContactPhoneInfo::displayName() const
 {
     QString s = first;
-    if (!middle.trimmed().isEmpty())
-        s += ' ' + middle.trimmed();
-    if (!last.trimmed().isEmpty())
-        s += ' ' + last.trimmed();
+    for (const QString& part : {middle.trimmed(), last.trimmed()}) {
+        if (!part.isEmpty())
+            s += ' ' + part;
+    }
     return s.trimmed();
 }
 
@@ -60,17 +133,12 @@
     if (handle)
         return;
     const QString store = dbDir.absoluteFilePath(QStringLiteral("ct-phone.db"));
-    const QString book = dbDir.absoluteFilePath(
-        QStringLiteral("file-relay/var/mobile/Library/AddressBook/AddressBook.sqlitedb"));
-    const QString images = dbDir.absoluteFilePath(
-        QStringLiteral("file-relay/var/mobile/Library/AddressBook/AddressBookImages.sqlitedb"));
+    const QString book = addressBookFile(dbDir, QStringLiteral("AddressBook.sqlitedb"));
+    const QString images = addressBookFile(dbDir, QStringLiteral("AddressBookImages.sqlitedb"));
     // Without an address book, handle stays null and every later lookup returns an empty record.
     if (!QFile::exists(book))
         return;
-    const QString wal = book + QStringLiteral("-wal");
-    // In WAL mode, recent writes go to the -wal file, so its time is used instead of the book's
-    // whenever it exists.
-    const qint64 sourceTime = QFile::exists(wal) ? mtimeSecs(wal) : mtimeSecs(book);
+    const qint64 sourceTime = bookTimeSecs(book);
     const qint64 storeTime = mtimeSecs(store);
     // Equal times mean the store is current: rebuild stamps the store with sourceTime, so it is
     // rebuilt only after the source changes again.
@@ -91,44 +159,18 @@
     const QString& store, const QString& book, const QString& images, qint64 sourceTime)
 {
     qDebug() << "rebuild IOSContactsMemDb.";
-    // The old store is removed first, so the schema below is applied to a new, empty file.
+    // The old store is removed first, so createTables works on a new, empty file.
     QFile::remove(store);
     try {
         openThrow(store, 6);
-        char* err = nullptr;
-        if (sqlite3_exec(handle, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(err ? err : "");
-            sqlite3_free(err);
-            throw std::runtime_error(
-                QStringLiteral("create IOSContactsMemDb error. %1").arg(msg).toStdString());
-        }
+        createTables(*this);
         // All inserts, including the photos, are committed at once.
         beginTran();
         {
-            // The address book is only read: open it read-only.
             Sqlite3DB ab;
-            ab.setForeign(true);
-            ab.openThrow(book, 1);
-            // Person rowids are kept as they are, because the phone rows' person_id and the
-            // thumbnails' record_id refer to them.
-            Sqlite3Cursor c = ab.queryThrow("select rowid, first, last, middle from ABPerson");
-            while (c.moveNext()) {
-                Sqlite3Sql ins("insert into person(rowid, first, last, middle) values(?,?,?,?)");
-                ins.addInt64Param(c.getInt64("rowid"))
-                    .addTextParam(c.getText("first"))
-                    .addTextParam(c.getText("last"))
-                    .addTextParam(c.getText("middle"));
-                executeThrow(ins);
-            }
-            c = ab.queryThrow("select record_id, value from ABMultiValue where property=3");
-            while (c.moveNext()) {
-                // Numbers are stored in formatNumber's form, which is the form contactInfoByNumber
-                // must be given. A repeated number for the same person replaces the earlier row.
-                Sqlite3Sql ins("replace into tel(person_id, number) values(?,?)");
-                ins.addInt64Param(c.getInt64("record_id"))
-                    .addTextParam(countryInfo.formatNumber(c.getText("value")));
-                executeThrow(ins);
-            }
+            openSource(ab, book);
+            copyPersons(ab, *this);
+            copyNumbers(ab, *this, countryInfo);
         }
         // addPhotos handles its own errors, so a failure with the pictures does not stop the
         // commit.
@@ -157,16 +199,14 @@
     // pictures not yet applied, never the names.
     try {
         Sqlite3DB img;
-        img.setForeign(true);
-        img.openThrow(images, 1);
+        openSource(img, images);
         // A thumbnail whose record_id has no person updates nothing. When one record has several
         // thumbnails, the last one read wins.
-        Sqlite3Cursor c = img.queryThrow("select record_id, data from ABThumbnailImage");
-        while (c.moveNext()) {
-            Sqlite3Sql upd("update person set photo=? where rowid=?");
-            upd.addBlobParam(c.getBlob("data")).addInt64Param(c.getInt64("record_id"));
-            executeThrow(upd);
-        }
+        copyRows(img, "select record_id, data from ABThumbnailImage", *this,
+            "update person set photo=? where rowid=?",
+            [](Sqlite3Sql& upd, const Sqlite3Cursor& thumb) {
+                upd.addBlobParam(thumb.getBlob("data")).addInt64Param(thumb.getInt64("record_id"));
+            });
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("IOSContactsMemDb: contact pictures not read. %1")
                                     .arg(QString::fromUtf8(e.what()));
